The polygon benchmarks draw one shape only: a seven-pointed star that lies wholly inside the screen. Their times therefore cannot show how DrawPolygon or the two polygon fills scale with the number of edges, or what cutting a shape at the screen's edges costs. Measure stars with few and with many points, and stars whose points all lie off the screen. The fills should report the pixels filled per call and a pixel rate, and DrawPolygon an edge rate. Today's star must stay among the cases, though benchmark names may gain arguments.

Star takes no parameters. It always returns seven points at radius 190 around (200, 200), and both DrawPolygons and FillStar use exactly that. The two arguments of DrawPolygons are style and width, so the shape never varies, and the fills are registered with no arguments at all. Every polygon time in this program is therefore a time for seven edges and a figure that lies entirely on the screen.

That is a narrow base for comparing the fills. According to its header, RasterPolygonFill finds each row's crossings, sorts them and pairs them into runs, while the reference counts crossings for every pixel of the bounding box. Both costs depend on the edge count, but probably in different ways. With seven edges, a slow sort or a slow edge walk in the fast fill would hardly show. The ratio between the two fills is also known at one point only, so it says nothing about a more detailed outline.

The second gap is clipping. FillStar passes a box of 0 to kClientSize on both axes, but no vertex of the star lies outside it, so the box never cuts anything. DrawPolygon likewise promises to cut at the surface's edges, yet the present star never asks it to. A rasteriser that walks rows or pen pixels far outside the box before discarding them would look the same here as one that skips them.

I make the shape a parameter of Star: a point count and a radius. The present step of 3 is 7 / 2 in integer division, so count / 2 is the natural generalisation. For an odd count, that step shares no factor with the count, so the stroke visits every point before it closes. An even count of 8, for example, would give a step of 4 and bounce between two points. The comment therefore says that the count is odd, and the registered counts are 7, 31 and 101. I do not add a runtime check for a helper that serves only these registrations.

A regular polygon with many sides would be the simpler shape, but it is a poor test. It is convex, so a row crosses at most two of its edges, however many it has, and the sorting never gets any work. In the star, each edge runs to a point almost opposite its start, so rows near the middle cross nearly every edge. That puts pressure on precisely the part of the fast fill that depends on the edge count.

For clipping, I considered shrinking the clip box in FillStar instead of enlarging the star. That would cover the fills only, because DrawPolygon takes no box and cuts at the surface. A larger radius exercises both paths with the same figure. I choose 380 because the screen's corners are about 283 pixels from its centre, so every point at that radius lies off the screen. Even with seven points the edges pass about 85 pixels from the centre, so each edge enters the screen and is cut at both ends.

The first two points show the values. Today, index 0 gives (200, 10) and index 1 gives (282, 371). Star(7, 190) multiplies the same integers by the same constant and yields the same two points. Star(7, 380) gives (200, -180) and (364, 542), both outside the range 0 to 400. Star(101, 190) starts at (200, 10) again, but its second point is (205, 389), almost straight across.

The comment above Star also needs correcting. It says that the alternate rule leaves the middle of the seven-pointed star open. With a step of 3 around seven points, however, a ray from the centre crosses the outline three times, which is odd, so the middle is filled and the open cells lie around it. With 101 points the step is 50, and there the middle is open. The new wording says only that filled and open cells alternate, which is true for all three counts.

The sum in FillStar currently ends in DoNotOptimize and is then thrown away. I report it instead. A counter averaged over the iterations gives the pixels per fill, and the same total serves as the items processed, which gives a pixel rate. Since both fills follow the same rule, their pixel counters should match for equal arguments, so a reader can see at once that the two times describe the same work. The value is still used after the loop, so the separate DoNotOptimize is no longer needed. For DrawPolygons I count edges as items, because this function has no sink to tell it how many pixels were drawn.

The two fills get the full product of three counts and two radii, so every fast time has a reference time beside it. DrawPolygons already varies style and width, and a full product there would give a long table with little in it. I keep its four existing combinations on the small star, then add outline and hatch at 101 points and the hatch with both pens at radius 380. The large reference cases will be noticeably slow, but the benchmark library picks the iteration count itself, so they should remain practical.

One consequence is visible from outside. The new arguments become part of the benchmark names, so DrawPolygons/style:0/width:1 gains points:7 and radius:190, and the fills gain points and radius too. A filter by function name still matches, but one that is anchored at the end of an old name does not, and saved results need their names mapped before comparison. I accept that, because a name that hides the shape would be ambiguous once there are several shapes.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The cases with 7 points and radius 190 must draw the old figure, the pixel counters of the two fills must agree for each pair of arguments, and each must stay below 160000, the area of the screen. I also include cstddef and cstdint directly, since the code names std::int64_t and std::size_t and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // Vector drawing on the 400 × 400 back surface of the headless host's 16-bit
 // screen: DrawLine with one-pixel and wide pens, and DrawPolygon in its three
 // fill styles; the polygon fill's slow reference beside the fast one shows
-// what the row runs are worth.
+// what the row runs are worth. The polygons are stars with few and with many
+// edges, inside the screen and reaching past it, so the times also show how
+// the cost grows with the edges and what cutting at the screen's edges takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,34 +54,50 @@
 }
 BENCHMARK(DrawLines)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A seven-pointed star over most of the screen, drawn in one stroke, so the
-// alternate rule leaves its middle open.
-std::vector<POINT> Star() {
+// How far a star's points lie from the screen's centre: all on the screen, or
+// all off it, so that every edge is cut at both ends.
+constexpr int kRadiusInside = 190;
+constexpr int kRadiusBeyond = 380;
+
+// A star around the screen's centre, drawn in one stroke; count is odd. Each
+// edge runs to a point almost opposite, so a row near the middle crosses
+// nearly every edge, and by the alternate rule filled and open cells take
+// turns.
+std::vector<POINT> Star(int count, int radius) {
+    const int centre = kClientSize / 2;
+    const int step = count / 2;
     std::vector<POINT> points;
-    for (int i = 0; i < 7; ++i) {
-        const double angle = i * 3 * 2 * 3.14159265358979 / 7;
-        points.push_back(POINT{static_cast<int>(200 + 190 * std::sin(angle)),
-                               static_cast<int>(200 - 190 * std::cos(angle))});
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * step * 2 * 3.14159265358979 / count;
+        points.push_back(POINT{static_cast<int>(centre + radius * std::sin(angle)),
+                               static_cast<int>(centre - radius * std::cos(angle))});
     }
     return points;
 }
 
 void DrawPolygons(benchmark::State& state) {
     OpenScreen();
-    const std::vector<POINT> star = Star();
+    const std::vector<POINT> star =
+        Star(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     const int style = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ymDraw::DrawPolygon(star.data(), static_cast<int>(star.size()), 0x0000FF, 0x00FFFF, width,
                             style);
     }
+    // The items are edges.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(star.size()));
 }
 BENCHMARK(DrawPolygons)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({1, 4})
-    ->ArgNames({"style", "width"})
+    ->Args({0, 1, 7, kRadiusInside})
+    ->Args({1, 1, 7, kRadiusInside})
+    ->Args({2, 1, 7, kRadiusInside})
+    ->Args({1, 4, 7, kRadiusInside})
+    ->Args({0, 1, 101, kRadiusInside})
+    ->Args({1, 1, 101, kRadiusInside})
+    ->Args({1, 1, 7, kRadiusBeyond})
+    ->Args({1, 4, 7, kRadiusBeyond})
+    ->ArgNames({"style", "width", "points", "radius"})
     ->Unit(benchmark::kMicrosecond);
 
 void CountRun(void* count, int, int left, int right) {
@@ -87,13 +107,18 @@
 template <void (*Fill)(const POINT*, int, const platform::gdi::ClipBox&,
                        const platform::gdi::SpanSink&)>
 void FillStar(benchmark::State& state) {
-    const std::vector<POINT> star = Star();
+    const std::vector<POINT> star =
+        Star(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     long pixels = 0;
     const platform::gdi::SpanSink sink{CountRun, &pixels};
     for (auto _ : state) {
         Fill(star.data(), static_cast<int>(star.size()), {0, 0, kClientSize, kClientSize}, sink);
     }
-    benchmark::DoNotOptimize(pixels);
+    // Pixels per fill: the fast fill and the reference show the same number for
+    // the same star. The items are pixels too.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(pixels);
 }
 void StarFillRowRuns(benchmark::State& state) {
     FillStar<platform::gdi::RasterPolygonFill>(state);
@@ -101,8 +126,14 @@
 void StarFillReference(benchmark::State& state) {
     FillStar<platform::gdi::RasterPolygonFillReference>(state);
 }
-BENCHMARK(StarFillRowRuns)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StarFillReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StarFillRowRuns)
+    ->ArgsProduct({{7, 31, 101}, {kRadiusInside, kRadiusBeyond}})
+    ->ArgNames({"points", "radius"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StarFillReference)
+    ->ArgsProduct({{7, 31, 101}, {kRadiusInside, kRadiusBeyond}})
+    ->ArgNames({"points", "radius"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
